File names that hold U+FFFE or U+FFFF are valid UTF-8, so `MarkupText` passes those two characters straight through. XML 1.0 allows neither, not even as a numeric reference, so one such name makes a whole JUnit report ill-formed and a strict parser refuses it. The header promises that file names never do this. `MarkupText` should show each of the two as a single U+FFFD, in XML and in HTML alike. Its output for other text, the results of `Utf8SequenceLength` and the output of `ValidUtf8` should stay as they are.

`MarkupText` asks `Utf8SequenceLength` for the length at each offset and then decides everything else from the first byte, `c`. ASCII characters with a meaning in markup become references, and the default branch replaces anything below 0x20 and 0x7F. Whatever else is valid is appended whole. That is enough for ASCII, but a first byte cannot tell one three-byte character from another, and this is where the gap lies.

The character range of XML 1.0 excludes more than the control characters. It leaves out the surrogates, which the decoder already refuses, and also U+FFFE and U+FFFF. Both of these encode as ordinary three-byte UTF-8, so the decoder rightly reports a length of 3 for them. A numeric reference does not help either, because a reference to a character outside the range is also ill-formed. Replacement is the only way to keep the document readable, just as it is for a control character such as 0x01.

Take the name a, EF BF BF, .png. At offset 1 the lead byte 0xEF gives a length of 3, and the continuation bytes bring `codePoint` to 0xFFFF. That is above 0x800, outside the surrogates and below 0x10FFFF, so the length is returned. `MarkupText` then sees `c` as 0xEF, reaches the default branch, finds it neither below 0x20 nor equal to 0x7F, and appends EF BF BF. The JUnit report puts this text in the `name` attribute of a test case, so one odd file name spoils the results of every other file in that report.

The information needed is the code point, and the decoder already computes it and then throws it away. So I want the decoding to return both values. A small `Sequence` struct in the anonymous namespace holds `length` and `codePoint`, and `DecodeSequence` takes over the present body of `Utf8SequenceLength`. The public function becomes a one-line wrapper that returns the `length` member, so its signature and its results do not change for the JSON report, which calls it directly.

The obvious shortcut is to refuse the two characters inside the decoder by returning 0. That is wrong for two reasons. They are valid UTF-8, and the header defines 0 as meaning that there is no valid sequence. It would also reach code with no interest in XML: the shard record feeds `ValidUtf8(path)` into a digest, so a path that holds such a character would get a different digest. The restriction belongs to markup, so it has to live on the markup side.

Another shortcut is to compare the raw bytes in the default branch: 0xEF, then 0xBF, then 0xBE or 0xBF. It would work, but it repeats in encoded form what the decoder has just worked out, and a reader would have to decode it by hand to check it. With the code point available, the rule reads as the XML specification states it. I put it in `ReplacedInMarkup`, next to the existing conditions for controls below 0x20 and for 0x7F, so that the whole policy stands in one place with its explanation.

The `switch` can then work on `sequence.codePoint` instead of the first byte. For ASCII the two are the same number, so `&`, `<`, `>` and the other labels match exactly what they match now. A longer sequence always decodes to at least 0x80, because overlong forms are refused, so it cannot match an ASCII label by accident. Tab, line feed and carriage return have labels of their own and are written as references before `ReplacedInMarkup` is asked, which matters because that function would answer true for them.

With the new code, the example name still decodes to length 3 and code point 0xFFFF at offset 1. The default branch now finds that `ReplacedInMarkup` is true, appends EF BF BD once, and advances by 3. The result is a, U+FFFD, .png. It is one replacement and not three, since the sequence was valid and stands for one character. Invalid bytes still cost one replacement each and advance by one.

I keep the set at these two characters. U+1FFFE, for example, is also a noncharacter, but XML 1.0 allows it, so F0 9F BF BE still passes through. U+FFFD itself, one below U+FFFE, is allowed and is copied as it is. The HTML report gets the same replacement, because it shares `MarkupText`. That includes the approve command in its `data-approve` attribute, which would then carry U+FFFD in place of such a character, as it already does for a byte that is not UTF-8.

Some comments have to follow the code. The one about 0xC0 and 0xC1 speaks of the 0 below, which turns into an empty `Sequence`, and the one in `MarkupText` explains why the first byte settles the case, which no longer holds. The summary at the top says that the markup converter escapes or replaces ASCII characters, and this too becomes incomplete.

Tests should pin U+FFFE and U+FFFF in `MarkupText` as exactly one U+FFFD each, with text on both sides to prove that the loop resumes at the right byte. Beside them belong U+FFFD and U+1FFFE, which come out unchanged, and a check that `Utf8SequenceLength` still gives 3 for EF BF BF. `ValidUtf8` should keep returning that sequence as it is. It still has to be checked that no existing markup case uses U+FFFF as the largest three-byte value and expects it back.

@@ -1,9 +1,9 @@
 /*
  * Checks byte strings as UTF-8 and puts U+FFFD in place of what is not valid. One decoder gives
- * the sequence length at an offset, and both converters step through the text by it. A length of 0
- * costs one replacement and one byte, so decoding starts again at the very next byte. The markup
- * converter also escapes or replaces ASCII characters, while the other copies valid sequences
- * through.
+ * the length and the code point of the sequence at an offset, and both converters step through the
+ * text by that length. A length of 0 costs one replacement and one byte, so decoding starts again
+ * at the very next byte. The markup converter also escapes some ASCII characters and replaces valid
+ * characters that have no place in markup, while the other copies valid sequences through.
  */
 #include "Utf8Text.h"
 
@@ -13,18 +13,22 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-} // namespace
+// What stands at an offset. Both members are 0 when no valid sequence starts there.
+struct Sequence {
+    std::size_t length;
+    uint32_t codePoint;
+};
 
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+Sequence DecodeSequence(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     uint32_t codePoint = 0;
     if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms, so they end in the 0 below, as do stray
-    // continuation bytes and 0xF5 upwards.
+        return {1, lead};
+    // 0xC0 and 0xC1 could only begin overlong forms, so they end in the empty result below, as do
+    // stray continuation bytes and 0xF5 upwards.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
@@ -35,21 +39,37 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
     // Indexed by length. E2 82 AC decodes to 0x20AC and passes; E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
+}
+
+// Valid characters that markup still shows as U+FFFD. XML 1.0 cannot carry the controls below 0x20
+// or U+FFFE and U+FFFF, not even as numeric references. Tab, line feed and carriage return are the
+// exceptions, and MarkupText writes them as references before it asks here. XML 1.0 does allow
+// 0x7F, but it is replaced like the other control characters.
+bool ReplacedInMarkup(uint32_t codePoint)
+{
+    return codePoint < 0x20 || codePoint == 0x7F || codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    return DecodeSequence(text, at).length;
 }
 
 std::string MarkupText(const std::string& text)
@@ -57,16 +77,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(text, at);
+        if (sequence.length == 0) {
             out += kReplacement;
             ++at;
             continue;
         }
-        // The first byte settles the case: a valid longer sequence starts at 0xC2 or above, so it
-        // reaches the append in the default branch whole.
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        switch (c) {
+        // The labels are all ASCII and a longer sequence decodes to 0x80 or above, so it reaches
+        // the default branch, which copies or replaces it whole.
+        switch (sequence.codePoint) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -76,12 +95,12 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            if (c < 0x20 || c == 0x7F)
+            if (ReplacedInMarkup(sequence.codePoint))
                 out += kReplacement;
             else
-                out.append(text, at, length);
+                out.append(text, at, sequence.length);
         }
-        at += length;
+        at += sequence.length;
     }
     return out;
 }
